`bench_paper_start` always takes the mock sets in turn, so every round measures a different folder reset and a different question 1. Someone who wants to study the start of one particular set cannot ask for it, and the spread between rounds mixes set differences with noise. Let the run take an optional set number (1 to 20) after the usual options and draw that set in every round. The figure's printed name should say which set was measured. A first argument that is not such a number should end the run with an error. Without one, the sets drawn and the figure's name stay as they are.

The set for each round comes from `drawOf`, which turns the round number into a value between 0 and 1 by taking `(round * 7) % sets::kCount` and dividing by `sets::kCount`. `toTheTick` scripts that value as the next random number, so rounds 0, 1, 2 and 3 draw sets 1, 8, 15 and 2. That order is good for an overall figure, because it touches both halves of the banks early. It gives no way to hold the set still, though, and the set decides both the folders to reset and the question to paint.

The consequence is more than inconvenience. `sets::kCount` is 20 and a run has 11 rounds by default, so some sets are not drawn at all: set 5 needs `round * 7 % 20` to be 4, which first happens in round 12. Someone who suspects that set 5 starts slowly has to ask for at least 13 rounds and then gets one sample of it. Raising the sample count is therefore no substitute for naming the set.

`bench::Figures` already collects the arguments that are not its own and returns them through `argument(index, fallback)`, so I can read the set number there without a parser of my own. I take it as a plain positional number, which follows the convention that the benchmarks share. The key form, such as "第3套", is awkward to type in a shell, and the number says the same. The value 0 stands for no set named, which is safe because sets count from 1.

I want one function to decide the set for a round, because that rule is now written twice: once as a fraction in `drawOf`, and once as a set number in the check after the rounds. `setOf(round, only)` returns the named set, or the existing sequence when `only` is 0, and `toTheTick` then takes a set number and scripts `double(set - 1) / sets::kCount`. For round 1 without an argument that is set 8 and 7/20, the same value as today. With the argument 5, rounds 0, 1 and 2 script 4/20 each, where the present code scripts 0, 7/20 and 14/20 whatever is on the command line.

The final check must follow the same rule. It compares the last key drawn with the key of the set that the sequence predicts, so a run fixed on set 5 would fail it after any round whose turn belongs to another set. Using `setOf` there keeps the check strict in both modes: it still proves that the drawn set is the expected one. The loop that notes the section and the reset before the rounds also changes, since with a single set one pass notes everything the floor needs. That pass also keeps the very first start, which loads the windows, out of the measured rounds.

The argument has to be checked, because `toInt` gives 0 for text that is not a number, and 0 would silently mean sets in turn. So "x", "0" and "21" each print a message and return 1, before the scripted random source is installed and before any round runs. This is a visible change for anyone who passes a stray argument, which the benchmark ignores at present. I think an error is better there, because a mistyped option otherwise yields a figure for something that was not asked for. An empty argument counts as none.

The figure's name also matters. Each round is printed as a JSON line that carries the name, and `bench/compare.py` probably groups rounds by it, which still has to be checked. Lines from a run on set 5 should not look like lines from a run over many sets, so the name gains ", set 5" at the end. Without an argument the name is exactly the present string, so existing comparisons keep matching.

A test can run `--short` with a set number and expect exit code 0 and two lines whose figure name ends in that set. The two rounds cover both orders of program and floor, and in the second the floor goes first and uses the set of the round before, which is now the same one. A second case with 21 should expect exit code 1 and no figure lines, and the plain `--short` run should still print the unchanged name.

@@ -18,9 +18,12 @@
 // that each round removes the same trees on both sides. The ratio is then
 // what the start adds to drawing the window and making the folders. Every
 // round starts from the notice's "开始考试" with another set drawn, which is
-// not measured. Measured by bench::Figures.
+// not measured. With SET, a set's number (1 to 20), every round draws that
+// set instead, and the figure's name says so: the start of one set alone,
+// without the differences between the sets' folders and questions. Measured
+// by bench::Figures.
 //
-//   bench_paper_start [--samples K | --short]     (QT_QPA_PLATFORM=offscreen works headless)
+//   bench_paper_start [--samples K | --short] [SET]     (QT_QPA_PLATFORM=offscreen works headless)
 #include "bench_support.h"
 #include "common/exam_constants.h"
 #include "common/set_keys.h"
@@ -46,18 +49,19 @@
 
 using bench::settle;
 
-// The set round `round` draws: sets in turn from both halves of the banks,
-// 第1套, 第8套, 第15套, ..
-double drawOf(int round)
-{
-    return double((round * 7) % sets::kCount) / sets::kCount;
-}
-
-// The notice's "开始考试" with the round's set to be drawn, up to the
+// The number of the set round `round` draws: `only` where the run names one
+// (0: none), else sets in turn from both halves of the banks, 第1套, 第8套,
+// 第15套, ..
+int setOf(int round, int only)
+{
+    return only ? only : (round * 7) % sets::kCount + 1;
+}
+
+// The notice's "开始考试" with the set numbered `set` to be drawn, up to the
 // loader's tick; not measured.
-Form27& toTheTick(platform::ScriptedRandom& random, int round)
-{
-    random.script({drawOf(round)});
+Form27& toTheTick(platform::ScriptedRandom& random, int set)
+{
+    random.script({double(set - 1) / sets::kCount});
     Form15& notice = forms::get<Form15>();
     notice.Show();
     notice.Command1->click();
@@ -149,6 +153,13 @@
 {
     bench::WindowRun run(argc, argv);
     const bench::Figures figures(argc, argv);
+    // The one set every round draws, where the run names it; 0: sets in turn.
+    const char* const named = figures.argument(0, "");
+    const int only = QByteArray(named).toInt();
+    if (*named && (only < 1 || only > sets::kCount)) {
+        std::fprintf(stderr, "%s is not the number of a set (1 to %d)\n", named, sets::kCount);
+        return 1;
+    }
     platform::ScriptedRandom random;
     platform::random::install(&random);
 
@@ -167,8 +178,9 @@
     // set's folder reset leaves, noted for the floor before the rounds.
     std::map<QString, plain::WindowNotes> sections;
     std::map<QString, ResetNotes> resets;
-    for (int r = 0; r < std::min(figures.samples(), sets::kCount); ++r) {
-        Form27& loader = toTheTick(random, r);
+    const int setsDrawn = only ? 1 : std::min(figures.samples(), sets::kCount);
+    for (int r = 0; r < setsDrawn; ++r) {
+        Form27& loader = toTheTick(random, setOf(r, only));
         emit loader.Timer1->Tick();
         bench::waitUntilPainted(forms::get<Form16>());
         const QString key = forms::get<Form10>().Combo1->text();
@@ -182,9 +194,11 @@
     // Against the plain reset and section, which make what the latest
     // start's set leaves and what its question 1 shows.
     figures.measure(
-        "exam loader's tick to question 1 painted, against the plain reset and section", bench::Kind::Click,
+        "exam loader's tick to question 1 painted, against the plain reset and section" +
+            (only ? ", set " + std::to_string(only) : std::string()),
+        bench::Kind::Click,
         [&] {
-            Form27& loader = toTheTick(random, int(drawn.size()));
+            Form27& loader = toTheTick(random, setOf(int(drawn.size()), only));
             const bench::Times times =
                 bench::untilPainted([&loader] { emit loader.Timer1->Tick(); }, [] { return &forms::get<Form16>(); });
             drawn << forms::get<Form10>().Combo1->text();
@@ -197,7 +211,7 @@
         });
     platform::random::install(nullptr);
     if (forms::isLoaded<Form27>() || !forms::get<Form16>().isVisible() ||
-        drawn.last() != sets::key(int((drawn.size() - 1) * 7 % sets::kCount + 1))) {
+        drawn.last() != sets::key(setOf(int(drawn.size()) - 1, only))) {
         std::fprintf(stderr, "the exam start did not run as it should (%s)\n", qPrintable(drawn.join(' ')));
         return 1;
     }
